While the level bar is quiet, its unlit groove looks the same from end to end. Nobody can see where amber or red will begin until the level gets there, so it is hard to judge how much headroom is left. The groove should show faintly where those two zones start, also in silence and in right-to-left layouts. The colours of the lit part should stay as they are.

At present paintEvent fills the groove with one translucent colour and returns as soon as level is 0 or less. The zones array already holds the limits where one colour gives way to the next, but the code uses them only to colour the lit part. A user setting a gain therefore learns where amber begins only when the bar turns amber. The information is in the function already and only needs to be painted on the groove.

I want a thin neutral mark at each inner zone limit, painted on the groove before the lit part. Giving the unlit zones a dim tint of their own colours would also work, but on such a thin bar a dim amber or red could be mistaken for signal. The marks therefore reuse the groove colour at an alpha of 0.5, which stands out against the groove's 0.25. I take the positions from zones through placeOf instead of writing the limits a second time, so a mark cannot drift away from the colour change it announces. The last zone ends at 0 dB, which is the end of the bar, so it gets no mark.

Two details of the order matter. The early return has to come after the marks, otherwise they would be missing in silence, when they are most useful. The marks also have to come after the right-to-left transform, so that they are mirrored together with the lit part. The lit colours are opaque, so they cover a mark once the level has passed it, and the marks need no comparison with level. A mark can still show around the rounded tip while the level is just reaching it, which is harmless.

Take a bar 160 pixels wide and 6 high. In silence, the present code paints a plain groove. The new code adds one-pixel marks starting at 128 for -12 dB and at 152 for -3 dB. With a peak of 0.5, about -6.02 dB, the lit part ends near 144 in both versions: the mark at 128 is covered, and the one at 152 stays visible. I round the position to a whole pixel, because antialiasing would otherwise smear such a thin mark over two columns. On a very narrow bar the red mark can fall inside the rounded end, so it is clipped out of the rounded bar shape, not drawn as a bare rectangle.

The zone loop already clips a rounded bar to a band in this way, so both uses can share one small helper, fillSpan. The lit drawing keeps the same clip, brush and rounded rectangle. A test should render the silent bar at 160 by 6 and check that columns 128 and 152 differ from their neighbours at mid-height. It should repeat this with right-to-left layout, where the columns become 31 and 7, and check that a full-scale bar shows no marks.

@@ -13,6 +13,15 @@
   constexpr float kFloor_dB = -60.0F;
   // For example, -60 dB or less gives 0, -30 dB gives 0.5, and 0 dB or more gives 1.
   return std::clamp(1.0F - level_dB / kFloor_dB, 0.0F, 1.0F);
+}
+
+// Fills the part of a rounded bar that lies between two x positions. The ends of the part are
+// straight, except where they meet the round ends of the bar itself.
+void fillSpan(QPainter& painter, const QRectF& bar, double from, double to, const QColor& color) {
+  const double radius = bar.height() / 2;
+  painter.setClipRect(QRectF(from, 0, to - from, bar.height()));
+  painter.setBrush(color);
+  painter.drawRoundedRect(bar, radius, radius);
 }
 
 }  // namespace
@@ -59,8 +68,9 @@
   groove.setAlphaF(0.25F);
   painter.setBrush(groove);
   painter.drawRoundedRect(bar, radius, radius);
-  // Only the groove is drawn when nothing is lit.
-  if (level <= 0) return;
+  // The marks have the tone of the groove, but stand out from it.
+  QColor mark = groove;
+  mark.setAlphaF(0.5F);
 
   const struct {
     float upTo_dB;
@@ -73,6 +83,18 @@
     painter.translate(bar.width(), 0);
     painter.scale(-1, 1);
   }
+  // Marks on the groove show where the next zone begins. The lit part is painted over them.
+  for (const auto& zone : zones) {
+    // The last zone ends with the bar and needs no mark.
+    if (zone.upTo_dB >= 0) break;
+    // Whole pixels keep the mark sharp. Example at width 160: the marks start at 128 and 152.
+    const double at = qRound(bar.width() * placeOf(zone.upTo_dB));
+    fillSpan(painter, bar, at, at + 1, mark);
+  }
+  // Only the groove and its marks are drawn when nothing is lit.
+  if (level <= 0) return;
+
+  const QRectF lit(0, 0, bar.width() * level, bar.height());
   double from = 0;
   // Each zone paints the whole lit rounded bar, clipped to its own band, so the round end appears
   // only where the lit part ends. Example at level 0.9: green spans 0 to 0.8 (-12 dB) and amber
@@ -80,9 +102,7 @@
   for (const auto& zone : zones) {
     const double to = bar.width() * std::min(level, placeOf(zone.upTo_dB));
     if (to <= from) break;
-    painter.setClipRect(QRectF(from, 0, to - from, bar.height()));
-    painter.setBrush(zone.color);
-    painter.drawRoundedRect(QRectF(0, 0, bar.width() * level, bar.height()), radius, radius);
+    fillSpan(painter, lit, from, to, zone.color);
     from = to;
   }
 }
